The row tests check too little of what the row helpers promise. `TrimmedRowLength` is missing from what they cover. Writes by `MirrorRow` outside the destination row go unnoticed. Garbage padding is tried only on short rows, and refused calls are compared on one destination byte. Through the driver, mirrored rows are checked at one width and depth, and never for a row the producer supplies through `SetRow`. Please cover these cases, so that a mistake in row handling fails a test instead of reaching a print. Keep the existing checks, and change no program code.

The header comment of the tests says what they are meant to guard: `MirrorRow`, the slot table, the user colours, and the row buffers with their mirrored copies. `TrimmedRowLength` is not in that list, although it is declared beside `MirrorRow` and described as the length of a row without its trailing zero bytes. A mistake there probably drops the last ink of a row or sends needless zeros, so it deserves direct cases.

The second weakness is in the `Mirror` helper. It allocates `dst` with exactly `src.size()` bytes and prefills it with 0xEE, so a byte that `MirrorRow` fails to write shows up. A byte written before or after the row does not show up, because it lands outside the vector and no expectation looks there. Reversing a row with padding involves shifting across byte borders, which is the kind of loop that can run one byte too far at either end.

The third weakness is padding on wide rows. The random test masks the last source byte with `0xFF << pad` before it calls `Mirror`, and it needs to, because mirroring twice can only return the source if the source padding is zero. The price is that garbage padding is never tried there. It is tried only in short hand-worked rows, such as 3 pixels at 1 bit from 0xDF. If the implementation treats long rows differently from short ones, the random test cannot show that stray padding bits leak through.

Take 333 pixels at 1 bit. The row is 42 bytes, or 336 bits, so `pad` is 3 and the present mask clears the low three bits of the last byte. `MirrorRow` therefore always receives zeros there. With the new lines, the same row is also mirrored with those three bits set, and the result must equal the mirror of the clean row byte for byte.

The refusal test has a similar blind spot. It tries depth 3 and width -1 on a two-byte destination, then compares only `dst[0]` with 9. A refused call that wrote `dst[1]` would pass. The contract says that a refused call writes nothing, so I compare the whole destination after the calls at each depth and try several unsupported depths, from -1 to 16, as well as negative widths at the four supported depths.

I keep a width of zero as a success that writes nothing, and I extend that check from 1 bit to 2, 4 and 8 bits. I do not combine zero width with an unsupported depth. The header does say that another depth returns 0, but that combination adds little beyond the refusals already tried with 4 pixels.

For the expected values I want a reference that does not share code with `MirrorRow`. `Pixels` already decodes a packed row into values, so a small `Reversed` helper can walk those values and place each one from the far end of a zeroed row. It is slow and obvious, which suits a reference. Comparing only decoded pixels, as the random test does now, says nothing about the padding bits of the first mirrored row, whereas a full byte row covers them too.

A reference helper can be wrong itself, so the hand-worked table also checks it: each case expects both `Mirror` and `Reversed` to give the written result. One new case is 7 pixels at 2 bits from 0x1B, 0xE3. The pixels are 0, 1, 2, 3, 3, 2, 0 with padding 3, so the reversed row is 0, 2, 3, 3, 2, 1, 0, which packs to 0x2F, 0x90. Another has only pixel 8 of 9 set, so the set bit must move from the second byte into the first.

For the guards I considered a separate test with a few chosen rows. Putting 16 guard bytes on each side inside `Mirror` is better, because every row that goes through the helper is then checked for stray writes at no extra cost to the callers. The helper still returns just the row, so the existing comparisons keep their meaning, and the 0xEE fill still reveals bytes that are left unwritten.

The random bytes come from a generator written inline in the random test. I move it into `RandomRow`, which sets all the padding bits, because the driver test needs the same rows. The random test then keeps that row as `dirty` and derives `src` from it. Its existing two expectations stay as they are.

`TrimmedRowLength` gets hand-worked rows and a sweep. The row 0x10, 0x00, 0x02, 0x00 must give 3, because the zero in the middle belongs to the row while the last one is trailing. The row 0x05, 0x00, 0x07 with a length of 2 must give 1, because the third byte is outside the row. The sweep puts a single 0x01 at each position of rows from 1 to 300 bytes, with 0xFF behind the row, so reading one byte too far is caught as well. I leave a negative length out, since the header promises nothing about it.

On the driver side, the present check writes 0x1B, 0x80 into buffer 1 and expects the mirror 0x2E, 0x40. The other way to supply a row is `SetRow`, which points the buffer at memory the caller keeps. Pointing it at 0xC6, 0x9F, which holds pixels 3, 0, 1, 2, 2, 1 and set padding, must make `pOutputRow(1)` return that very address and the mirror read 0x69, 0x30. Calling `pWriteRow` afterwards must bring `pOutputRow(1)` back to the buffer's own row, because `pWriteRow` resets the current pointer.

A further driver test opens jobs at 1 and 2 bits, the depths the job context documents, with widths from 1 to 333 and three channels. It fills every channel before it mirrors any, so a mirror taken from the wrong channel gives the wrong bytes. The mirrored row lives in a host buffer that the next call overwrites, so the test compares each result before asking for the next one. It also checks that the source row is unchanged, and it confirms that each buffer is large enough before copying into it.

I rely only on what the headers promise, and I avoid exact buffer sizes, since a host may reasonably allocate more than the packed width. What remains to be checked is that `pOutputRow` follows the buffer's current pointer; its description as the current row says that it probably does. The header comment also has to change, so that it mentions `TrimmedRowLength`, the producer's own rows and the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the host-side slot and row handling of CPrinterDriverBase through a minimal subclass.
- * MirrorRow reverses packed MSB-first pixel rows at 1, 2, 4 and 8 bits and zeroes padding. JobOpen
+ * MirrorRow reverses packed MSB-first pixel rows at 1, 2, 4 and 8 bits, zeroes padding and writes
+ * nothing outside the row. TrimmedRowLength leaves out a row's trailing zero bytes. JobOpen
  * builds the slot table from the SlotsSetting text, or from its default entry, matched against the
  * job's colour codes, and it checks user colours against the channels. After OutputInit, the row
- * buffers and their mirrored copies are checked. Context builds job contexts, and Pixels decodes
- * rows for comparison.
+ * buffers and their mirrored copies are checked, also for a row the producer keeps itself. Context
+ * builds job contexts, RandomRow makes rows, and Pixels and Reversed work out what to compare with.
  */
 #include "host/PrintEnv.h"
 #include "host/PrinterDriverBase.h"
@@ -51,13 +52,40 @@
     return out;
 }
 
+// A random packed row of n pixels with every padding bit set.
+std::vector<BYTE> RandomRow(int n, int bits, unsigned& seed)
+{
+    std::vector<BYTE> row(static_cast<std::size_t>((n * bits + 7) / 8));
+    for (BYTE& b : row)
+        b = static_cast<BYTE>((seed = seed * 1103515245u + 12345u) >> 16);
+    const int pad = static_cast<int>(row.size() * 8) - n * bits;
+    row.back() = static_cast<BYTE>(row.back() | ((1 << pad) - 1));
+    return row;
+}
+
+// The mirrored row MirrorRow must give, placed pixel by pixel from the far end of a zeroed row.
+std::vector<BYTE> Reversed(const std::vector<BYTE>& src, int n, int bits)
+{
+    std::vector<BYTE> out(src.size());
+    int bit = n * bits;
+    for (int pixel : Pixels(src, n, bits)) {
+        bit -= bits;
+        BYTE& b = out[static_cast<std::size_t>(bit / 8)];
+        b = static_cast<BYTE>(b | (pixel << (8 - bits - bit % 8)));
+    }
+    return out;
+}
+
 std::vector<BYTE> Mirror(const std::vector<BYTE>& src, int n, int bits)
 {
     // The destination is prefilled with 0xEE, so any byte MirrorRow leaves unwritten, padding
-    // included, shows up in the comparison.
-    std::vector<BYTE> dst(src.size(), 0xEE);
-    EXPECT_EQ(MirrorRow(dst.data(), src.data(), n, bits), 1);
-    return dst;
+    // included, shows up in the comparison. The guard bytes on both sides must stay 0xEE.
+    constexpr int guard = 16;
+    std::vector<BYTE> dst(src.size() + 2 * guard, 0xEE);
+    EXPECT_EQ(MirrorRow(dst.data() + guard, src.data(), n, bits), 1);
+    EXPECT_EQ(std::count(dst.begin(), dst.begin() + guard, 0xEE), guard) << "written before the row";
+    EXPECT_EQ(std::count(dst.end() - guard, dst.end(), 0xEE), guard) << "written after the row";
+    return std::vector<BYTE>(dst.begin() + guard, dst.end() - guard);
 }
 
 // Hand-worked rows: pixel order reverses and the padding after the last
@@ -70,6 +98,8 @@
     } cases[] = {
         {8, 1, {0x80}, {0x01}},
         {16, 1, {0xC0, 0x01}, {0x80, 0x03}},
+        {1, 1, {0xFF}, {0x80}},
+        {9, 1, {0x00, 0x80}, {0x80, 0x00}},    // only pixel 8 set -> only pixel 0
         {3, 1, {0xDF}, {0x60}},                // pixels 1,1,0 -> 0,1,1; garbage padding dropped
         {10, 1, {0x80, 0x7F}, {0x80, 0x40}},   // pixels 0 and 9 set, garbage padding dropped
         {3, 2, {0x1B}, {0x90}},                // pixels 0,1,2 (pad 3) -> 2,1,0
@@ -78,9 +108,14 @@
         {2, 4, {0xAB}, {0xBA}},
         {3, 8, {1, 2, 3}, {3, 2, 1}},
         {1, 2, {0xC0}, {0xC0}},
+        {7, 2, {0x1B, 0xE3}, {0x2F, 0x90}},    // 0,1,2,3,3,2,0 (pad 3) -> 0,2,3,3,2,1,0
+        {5, 4, {0x12, 0x34, 0x5F}, {0x54, 0x32, 0x10}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Mirror(c.src, c.pixels, c.bits), c.want) << c.pixels << " px at " << c.bits << " bits";
+        // The reference of the random rows must agree with the hand-worked results too.
+        EXPECT_EQ(Reversed(c.src, c.pixels, c.bits), c.want) << c.pixels << " px at " << c.bits << " bits";
+    }
 }
 
 TEST(MirrorRow, RandomRowsReversePixelsAndMirrorTwiceIsIdentity)
@@ -88,9 +123,8 @@
     unsigned seed = 7;
     for (int bits : {1, 2, 4, 8})
         for (int n : {1, 7, 8, 9, 31, 64, 65, 300, 333, 1000, 1001}) {
-            std::vector<BYTE> src(static_cast<std::size_t>((n * bits + 7) / 8));
-            for (BYTE& b : src)
-                b = static_cast<BYTE>((seed = seed * 1103515245u + 12345u) >> 16);
+            const std::vector<BYTE> dirty = RandomRow(n, bits, seed);
+            std::vector<BYTE> src = dirty;
             const int pad = static_cast<int>(src.size() * 8) - n * bits;
             // The source padding is cleared because mirroring writes zero padding. Without this,
             // mirroring twice could not give back the source. For example, 7 pixels at 1 bit leave
@@ -101,19 +135,48 @@
             std::reverse(want.begin(), want.end());
             EXPECT_EQ(Pixels(once, n, bits), want) << n << " px at " << bits << " bits";
             EXPECT_EQ(Mirror(once, n, bits), src) << n << " px at " << bits << " bits";
+            // Byte for byte, and the same when the source padding is all ones.
+            EXPECT_EQ(once, Reversed(src, n, bits)) << n << " px at " << bits << " bits";
+            EXPECT_EQ(Mirror(dirty, n, bits), once) << n << " px at " << bits << " bits";
         }
 }
 
 TEST(MirrorRow, RefusesOtherDepthsAndNegativeWidths)
 {
-    BYTE src[2] = {1, 2}, dst[2] = {9, 9};
-    // Depth 3 and a negative width are refused and leave dst untouched. A zero width succeeds and
-    // writes nothing.
-    EXPECT_EQ(MirrorRow(dst, src, 4, 3), 0);
-    EXPECT_EQ(MirrorRow(dst, src, -1, 1), 0);
-    EXPECT_EQ(dst[0], 9);
-    EXPECT_EQ(MirrorRow(dst, src, 0, 1), 1);
-    EXPECT_EQ(dst[0], 9);
+    const std::vector<BYTE> src(8, 0x5A), untouched(8, 9);
+    std::vector<BYTE> dst = untouched;
+    // Other depths and negative widths are refused and leave all of dst untouched. A zero width
+    // succeeds and writes nothing.
+    for (int bits : {-1, 0, 3, 5, 6, 7, 9, 16}) {
+        EXPECT_EQ(MirrorRow(dst.data(), src.data(), 4, bits), 0) << bits << " bits";
+        EXPECT_EQ(dst, untouched) << bits << " bits";
+    }
+    for (int bits : {1, 2, 4, 8}) {
+        for (int n : {-1, -8, -1000})
+            EXPECT_EQ(MirrorRow(dst.data(), src.data(), n, bits), 0) << n << " px at " << bits << " bits";
+        EXPECT_EQ(MirrorRow(dst.data(), src.data(), 0, bits), 1) << bits << " bits";
+        EXPECT_EQ(dst, untouched) << bits << " bits";
+    }
+}
+
+TEST(TrimmedRowLength, EndsAtTheLastNonZeroByte)
+{
+    const std::vector<BYTE> inner = {0x10, 0x00, 0x02, 0x00}, beyond = {0x05, 0x00, 0x07};
+    EXPECT_EQ(TrimmedRowLength(inner.data(), 4), 3);  // the zero inside the row counts
+    EXPECT_EQ(TrimmedRowLength(beyond.data(), 2), 1); // byte 2 is not part of the row
+    EXPECT_EQ(TrimmedRowLength(beyond.data(), 0), 0);
+    // A blank row, then a single set byte at each position. The byte behind the row is never zero
+    // and must not count.
+    for (int n : {1, 7, 8, 9, 16, 31, 64, 65, 300}) {
+        std::vector<BYTE> row(static_cast<std::size_t>(n) + 1);
+        row.back() = 0xFF;
+        EXPECT_EQ(TrimmedRowLength(row.data(), n), 0) << n << " bytes";
+        for (int last = 0; last < n; ++last) {
+            row[static_cast<std::size_t>(last)] = 0x01;
+            EXPECT_EQ(TrimmedRowLength(row.data(), n), last + 1) << n << " bytes";
+            row[static_cast<std::size_t>(last)] = 0x00;
+        }
+    }
 }
 
 TEST(HostSlots, SlotsFollowSlotsSettingAndTheJobsChannels)
@@ -204,9 +267,50 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m[0], 0x2E); // 0,2,3,2
     EXPECT_EQ(m[1], 0x40); // 1,0
+    // SetRow points buffer 1 at a row the producer keeps, and both queries follow it. The next
+    // pWriteRow goes back to the buffer's own row.
+    const std::vector<BYTE> own = {0xC6, 0x9F}; // pixels 3,0,1,2,2,1, garbage padding
+    d.GetRasterPixelBufferByIndex(1)->SetRow(own.data());
+    EXPECT_EQ(d.pOutputRow(1), own.data());
+    m = d.pOutputRowMirror(1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m[0], 0x69); // 1,2,2,1
+    EXPECT_EQ(m[1], 0x30); // 0,3
+    EXPECT_EQ(d.GetRasterPixelBufferByIndex(1)->pWriteRow(), row);
+    EXPECT_EQ(d.pOutputRow(1), row);
     // Indices 2 and -1 fall outside the buffers OutputInit created, so both give null.
     EXPECT_EQ(d.pOutputRow(2), nullptr);
     EXPECT_EQ(d.pOutputRowMirror(-1), nullptr);
 }
 
+TEST(HostSlots, EachChannelMirrorsItsOwnRowAtBothJobDepths)
+{
+    unsigned seed = 11;
+    for (int bits : {1, 2})
+        for (int width : {1, 7, 8, 13, 64, 333}) {
+            CPrintEnv env;
+            Driver d(&env);
+            CPrintJobOpenContext c = Context({0, 1, 2}, width, bits);
+            ASSERT_EQ(d.JobOpen(&c), 1);
+            ASSERT_EQ(d.OutputInit(width, 1), 1);
+            // All channels are filled before the first is mirrored, so a mix-up shows.
+            std::vector<std::vector<BYTE>> rows;
+            for (int ch = 0; ch < 3; ++ch) {
+                rows.push_back(RandomRow(width, bits, seed));
+                CRasterPixelBuffer* buffer = d.GetRasterPixelBufferByIndex(ch);
+                ASSERT_NE(buffer, nullptr);
+                ASSERT_GE(buffer->BytesPerRow(), rows.back().size());
+                std::copy(rows.back().begin(), rows.back().end(), buffer->pWriteRow());
+            }
+            for (int ch = 0; ch < 3; ++ch) {
+                const std::vector<BYTE>& row = rows[static_cast<std::size_t>(ch)];
+                const BYTE* m = d.pOutputRowMirror(ch);
+                ASSERT_NE(m, nullptr);
+                EXPECT_EQ(std::vector<BYTE>(m, m + row.size()), Reversed(row, width, bits))
+                    << "channel " << ch << ", " << width << " px at " << bits << " bits";
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), d.pOutputRow(ch))) << "channel " << ch;
+            }
+        }
+}
+
 } // namespace
